The `on_exec` program in the exec feed does everything in one long body: parent, credentials, session, terminal, executable path and arguments, so it is hard to see which reads belong to which field of the record. Two pieces are also written out twice. `on_exec` and `on_fork` each look up the parent's id and start time, and `on_fork` and `on_exit` each reserve ring buffer room and count a drop. Please have each of those pieces stated once and make `on_exec` short enough to read as an outline. Records, drop counts and verifier-relevant bounds must stay exactly as they are.

The trouble here is one of shape, not of results. `on_exec` fills a `struct feed_exec` from top to bottom in a single body, and along the way it declares locals for the parent, the credentials, the signal structure, the session, the terminal, the path length and the argument range. All of them stay in scope to the end of the function, so a reader has to work out for each one whether a later line still depends on it. Most do not: `session`, `tty`, `major` and `minor` matter for one field each.

There is also real duplication. `on_exec` reads `real_parent` from `p`, takes its `tgid` for `ppid`, and passes it to `process_start_ns` for `parent_start_ns`. `on_fork` does the same three steps on `child`, with the local called `up` instead of `parent`. Both records have `ppid` and `parent_start_ns` fields of the same types, and the two fields together identify the parent. If the rule for what counts as the parent ever changes, it has to change in both programs, otherwise exec and fork records would disagree.

The second repeated piece is in `on_fork` and `on_exit`. Each calls `bpf_ringbuf_reserve` on `events` with the size of its record, and on failure calls `count_drop` with its own kind before returning 0. The failure path is the part that is easy to forget when another fixed-size record is added, and a forgotten count would be silent. It belongs together with the reservation.

For the parent I want a helper, `read_parent`, that takes the task and two output pointers, one for the id and one for the start time. It could instead return the parent pointer and leave the two reads to the callers, but then the pairing of id and start time would still be spelled out twice. Output pointers also let the same helper serve `feed_exec` and `feed_fork`, which are different structures. It sits directly after `process_start_ns`, since it builds on that function.

For the reservation I want `reserve_record`, which takes the kind and the size, reserves the room, counts a drop if there is none, and returns the pointer either way. The callers keep their own null check, because they must leave the program and a helper cannot do that for them. A macro with a hidden `return` could, but it would conceal control flow in a file whose control flow is otherwise plain. The size has to be a constant known to the verifier; with `__always_inline` and `sizeof` at both call sites it remains one.

`on_exec` does not use `reserve_record`. Its record has a variable length and is built in the scratch map, then sent with `bpf_ringbuf_output`, so its failure check has a different form. It is the only place with that form, so I leave its `count_drop(FEED_EXEC)` where it is. Forcing all three programs through one function would need a mode switch and would make the code less clear.

The rest of `on_exec` divides along the fields it fills. `read_ids` copies the four ids from `real_cred`. `session_of` and `tty_nr_of` each take the signal structure and return one value, so the body assigns `e->sid` and `e->tty_nr` in plain sight. The terminal helper can return 0 early when there is no `tty`, which replaces the present pattern of storing 0 first and overwriting it inside an `if`.

A terminal example shows that the encoding is untouched. With a driver major of 136, a `minor_start` of 0 and an index of 3, the present lines compute 3 | (136 << 8), which is 34819, and `tty_nr_of` returns the same 34819. With an index of 300 the low byte is 44 and the remaining 256 is shifted left by 12 to give 1048576, so the result is 1083436 in both forms. Without a terminal, both forms leave 0 in the field.

The path and the arguments share `e->data`, so those two helpers take the record itself. `put_path` clears `path_flags`, calls `read_path`, clamps the length to `FEED_PATH_AREA`, stores `path_len` and returns the length. `put_args` takes that length as the offset at which the arguments start, stores `args_all` and `args_len`, and returns how many argument bytes it kept. The order matters, because the second offset is the first result, and passing `plen` explicitly makes that dependency visible in the call.

This is the part where I have to be careful, since the bounds are there for the verifier as well as for correctness. The clamp on `plen`, the mask `alen & FEED_ARGS_MAX` in the read and the same mask in the computation of `size` all look redundant to a human reader, but removing any of them could probably get the program rejected on some kernel. I move them as they stand, and the comparison of `size` with `sizeof(*e)` stays in `on_exec`. Inlining means the verifier still sees one program, with no subprogram calls to lose the bounds across.

For the arguments, take an area of 20000 bytes. The present lines set `args_all` to 20000 and cut `alen` to 8191, the value of `FEED_ARGS_MAX`; if the user read succeeds, `args_len` is 8191, and if it fails, `args_len` becomes 0 while `args_all` remains 20000. `put_args` gives the same pairs. If `arg_end` is not above `arg_start`, `all` is 0, no read is attempted and both fields are 0, before and after.

In `on_fork`, the order in which the fields are written changes slightly: `ppid` and `parent_start_ns` are now written together, after `start_ns`. That has no effect on a consumer, because a reserved record only becomes readable at `bpf_ringbuf_submit`, and every field, including `pad`, is still written before that call. In `on_exec` the scratch record is likewise sent only once it is complete. No field, size or kind differs, so the reading side has nothing to adapt to.

I considered going further and reshaping the loop in `read_path`, but that is not duplication of the same sort, and its bounds are tied closely to what the verifier accepts. I also leave the range check in `count_drop` alone: the kinds passed are constants, but the check costs nothing and guards the array index. The new code consists only of `static __always_inline` functions built on the helpers and macros already used here, so no include or map has to change.

What a test should pin down is the record contents. Useful cases are an exec with a terminal and one without, an exec with more than 8191 argument bytes, where `args_all` must exceed `args_len`, and a fork followed by an exec in the same child while its parent lives, where `ppid` and `parent_start_ns` must agree between the two records. A deliberately small ring buffer would check that fork and exit drops are still counted under their own kinds. Loading the object on the oldest and newest supported kernels is the other check worth making, because verifier acceptance cannot be proved by reading the source.

@@ -47,11 +47,30 @@
     return start_ns_of(BPF_CORE_READ(t, group_leader));
 }
 
+/* The parent as the records name it: thread-group id and start time. */
+static __always_inline void read_parent(struct task_struct *t, __u32 *ppid, __u64 *start_ns)
+{
+    struct task_struct *parent = BPF_CORE_READ(t, real_parent);
+    *ppid = BPF_CORE_READ(parent, tgid);
+    *start_ns = process_start_ns(parent);
+}
+
 static __always_inline void count_drop(__u32 kind)
 {
     if (kind < FEED_KINDS) {
         __sync_fetch_and_add(&drops[kind], 1);
     }
+}
+
+/* Room in the ring buffer for one record, or 0 and a counted drop. The
+ * verifier wants the size to be a constant. */
+static __always_inline void *reserve_record(__u32 kind, __u64 size)
+{
+    void *record = bpf_ringbuf_reserve(&events, size, 0);
+    if (!record) {
+        count_drop(kind);
+    }
+    return record;
 }
 
 /* The executable's path as d_path would give it from the process's own root:
@@ -93,51 +112,51 @@
     return used;
 }
 
-SEC("tp_btf/sched_process_exec")
-int BPF_PROG(on_exec, struct task_struct *p, int old_pid, struct linux_binprm *bprm)
-{
-    __u32 zero = 0;
-    struct feed_exec *e = bpf_map_lookup_elem(&scratch, &zero);
-    if (!e) {
-        return 0;
-    }
-    e->kind = FEED_EXEC;
-    e->pid = BPF_CORE_READ(p, tgid);
-    e->old_tid = old_pid;
-    e->start_ns = start_ns_of(p);
-    struct task_struct *parent = BPF_CORE_READ(p, real_parent);
-    e->ppid = BPF_CORE_READ(parent, tgid);
-    e->parent_start_ns = process_start_ns(parent);
-    e->cgroup_id = bpf_get_current_cgroup_id();
-
+static __always_inline void read_ids(struct feed_exec *e, struct task_struct *p)
+{
     const struct cred *c = BPF_CORE_READ(p, real_cred);
     e->uid = BPF_CORE_READ(c, uid.val);
     e->euid = BPF_CORE_READ(c, euid.val);
     e->gid = BPF_CORE_READ(c, gid.val);
     e->egid = BPF_CORE_READ(c, egid.val);
-
-    struct signal_struct *sig = BPF_CORE_READ(p, signal);
+}
+
+/* The session id; 0 for none. */
+static __always_inline __s32 session_of(struct signal_struct *sig)
+{
     struct pid *session = 0;
     bpf_core_read(&session, sizeof(session), &sig->pids[PROCMNG_PIDTYPE_SID]);
-    e->sid = session ? BPF_CORE_READ(session, numbers[0].nr) : 0;
+    return session ? BPF_CORE_READ(session, numbers[0].nr) : 0;
+}
+
+/* The terminal, encoded as /proc/<pid>/stat's tty_nr; 0 for none. */
+static __always_inline __u32 tty_nr_of(struct signal_struct *sig)
+{
     struct tty_struct *tty = BPF_CORE_READ(sig, tty);
-    e->tty_nr = 0;
-    if (tty) {
-        __u32 major = BPF_CORE_READ(tty, driver, major);
-        __u32 minor = BPF_CORE_READ(tty, driver, minor_start) + BPF_CORE_READ(tty, index);
-        e->tty_nr = (minor & 0xff) | (major << 8) | ((minor & ~0xffu) << 12);
-    }
-    bpf_get_current_comm(e->comm, sizeof(e->comm));
-
-    struct mm_struct *mm = BPF_CORE_READ(p, mm);
+    if (!tty) {
+        return 0;
+    }
+    __u32 major = BPF_CORE_READ(tty, driver, major);
+    __u32 minor = BPF_CORE_READ(tty, driver, minor_start) + BPF_CORE_READ(tty, index);
+    return (minor & 0xff) | (major << 8) | ((minor & ~0xffu) << 12);
+}
+
+/* Puts the executable's path at the start of the data; returns its length. */
+static __always_inline __u32 put_path(struct feed_exec *e, struct mm_struct *mm)
+{
     e->path_flags = 0;
     __u32 plen = read_path(BPF_CORE_READ(mm, exe_file), e->data, &e->path_flags);
     if (plen > FEED_PATH_AREA) {
         plen = FEED_PATH_AREA;
     }
     e->path_len = plen;
-
-    /* The arguments were copied onto the new stack by this exec: resident. */
+    return plen;
+}
+
+/* Puts the arguments after the path's plen bytes; returns the length kept.
+ * They were copied onto the new stack by this exec: resident. */
+static __always_inline __u32 put_args(struct feed_exec *e, struct mm_struct *mm, __u32 plen)
+{
     unsigned long start = BPF_CORE_READ(mm, arg_start);
     unsigned long end = BPF_CORE_READ(mm, arg_end);
     __u64 all = end > start ? end - start : 0;
@@ -147,6 +166,33 @@
         alen = 0;
     }
     e->args_len = alen;
+    return alen;
+}
+
+SEC("tp_btf/sched_process_exec")
+int BPF_PROG(on_exec, struct task_struct *p, int old_pid, struct linux_binprm *bprm)
+{
+    __u32 zero = 0;
+    struct feed_exec *e = bpf_map_lookup_elem(&scratch, &zero);
+    if (!e) {
+        return 0;
+    }
+    e->kind = FEED_EXEC;
+    e->pid = BPF_CORE_READ(p, tgid);
+    e->old_tid = old_pid;
+    e->start_ns = start_ns_of(p);
+    read_parent(p, &e->ppid, &e->parent_start_ns);
+    e->cgroup_id = bpf_get_current_cgroup_id();
+    read_ids(e, p);
+
+    struct signal_struct *sig = BPF_CORE_READ(p, signal);
+    e->sid = session_of(sig);
+    e->tty_nr = tty_nr_of(sig);
+    bpf_get_current_comm(e->comm, sizeof(e->comm));
+
+    struct mm_struct *mm = BPF_CORE_READ(p, mm);
+    __u32 plen = put_path(e, mm);
+    __u32 alen = put_args(e, mm, plen);
 
     __u64 size = __builtin_offsetof(struct feed_exec, data) + plen + (alen & FEED_ARGS_MAX);
     if (size > sizeof(*e)) {
@@ -166,18 +212,15 @@
     if (pid != tgid) {
         return 0; /* a new thread, not a new process */
     }
-    struct feed_fork *f = bpf_ringbuf_reserve(&events, sizeof(*f), 0);
+    struct feed_fork *f = reserve_record(FEED_FORK, sizeof(*f));
     if (!f) {
-        count_drop(FEED_FORK);
-        return 0;
-    }
-    struct task_struct *up = BPF_CORE_READ(child, real_parent);
+        return 0;
+    }
     f->kind = FEED_FORK;
     f->pid = tgid;
-    f->ppid = BPF_CORE_READ(up, tgid);
     f->pad = 0;
     f->start_ns = start_ns_of(child);
-    f->parent_start_ns = process_start_ns(up);
+    read_parent(child, &f->ppid, &f->parent_start_ns);
     bpf_ringbuf_submit(f, 0);
     return 0;
 }
@@ -191,9 +234,8 @@
     if (BPF_CORE_READ(p, signal, live.counter) != 0) {
         return 0;
     }
-    struct feed_exit *x = bpf_ringbuf_reserve(&events, sizeof(*x), 0);
+    struct feed_exit *x = reserve_record(FEED_EXIT, sizeof(*x));
     if (!x) {
-        count_drop(FEED_EXIT);
         return 0;
     }
     x->kind = FEED_EXIT;
